The registry file tests leave parts of the documented text format unchecked. The \t, \r and \n escapes and a type number written with a hexadecimal letter are missing from the hand-written cases. Formatted values are only compared with fixed text, always without line wrapping, and are not parsed back directly. Please cover these, because a mismatch between writing and reading would silently change stored settings.

The format description for registry files promises five escapes in quoted strings: the backslash, the quote, \r, \n and \t. The "escapes" case loads a string that uses just the first two. The description also says that N in hex(N) is a hexadecimal number. The neighbouring "type 0" case uses hex(0), where decimal and hexadecimal readings agree, so a parser that read N as decimal would still pass it.

The formatting test has a related gap. It is called FormatValueChoosesAFormThatReadsBackExactly, but its checks compare the output with expected text and stop there. For a kRegSz value with the bytes 41 00 it expects hex(1):41,00, and nothing in that test hands this text to the parser. These calls also pass false for wrap, so the wrapped form is not exercised there. A save through the registry probably uses wrapping, but a failure in that path would not say whether formatting, parsing or the registry itself is at fault.

For the hand-written side, two more entries in the existing table are enough, since its loop already loads each text and compares type and bytes. The "control escapes" entry puts a\tb\r\nc in the file as escape sequences and expects a real tab, carriage return and line feed, plus the string terminator. The "hexadecimal type" entry writes hex(b) with eight bytes and expects type 11 with those eight bytes unchanged. I use the plain number 11 because the test needs no named constant for that type.

For the formatted side, I add a separate test that builds a small file text from QuoteName and FormatValue and gives it to regfile::Parse. I prefer this to another save and load, because it isolates the two functions and can set wrap both ways. It runs over SampleValues, so the awkward values are listed in one place. With the kRegSz bytes 41 00, the value part is hex(1):41,00 and the parsed operation must carry type 1 and the same two bytes. An empty kRegBinary value is written as hex: and must come back with no bytes. The fixed-text checks stay, because a round trip alone would miss a mistake that the writer and the parser share.

A few details need care. The parser probably emits an operation for the key before the one for the value, so I look at the last operation and do not fix the number of operations. The test must stop if parsing fails or yields nothing, since ops.back() would be invalid on an empty vector. The trace carries the whole text, which identifies both the value and the wrapping in a failure. I do not assert where a long value is broken across lines, because only the result of reading it back matters here.

@@ -329,7 +329,11 @@
         {"empty binary", "[HKLM\\A]\n\"B\"=hex:\n", u"A", u"B", kRegBinary, {}},
         {"type 0", "[HKLM\\Time]\n\"TimeZoneInformation\"=hex(0):01,02\n", u"Time", u"TimeZoneInformation",
          kRegNone, {1, 2}},
+        // The number in hex(N) is itself hexadecimal, so b stands for type 11.
+        {"hexadecimal type", "[HKLM\\A]\n\"Q\"=hex(b):01,02,03,04,05,06,07,08\n", u"A", u"Q", 11,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"escapes", "[HKCU\\A]\n\"S\"=\"x\\\\y \\\"q\\\"\"\n", u"A", u"S", kRegSz, Utf16z(u"x\\y \"q\"")},
+        {"control escapes", "[HKCU\\A]\n\"S\"=\"a\\tb\\r\\nc\"\n", u"A", u"S", kRegSz, Utf16z(u"a\tb\r\nc")},
         {"utf-8", "[HKCU\\A]\n\"S\"=\"\xc3\xa9\"\n", u"A", u"S", kRegSz, Utf16z(u"\u00e9")},
         {"default value", "[HKCU\\A]\n@=\"d\"\n", u"A", u"", kRegSz, Utf16z(u"d")},
         {"multi_sz form", "[HKLM\\A]\n\"M\"=multi_sz:\"a\",\"bc\"\n", u"A", u"M", kRegMultiSz,
@@ -493,4 +497,27 @@
     EXPECT_EQ(regfile::QuoteName(u""), "@");
 }
 
+TEST_F(RegistryTest, FormattedValuesParseBackWithAndWithoutWrapping) {
+    for (const auto& v : SampleValues()) {
+        for (bool wrap : {false, true}) {
+            // A value needs a key above it, so each one is put into a small file of its own.
+            const std::string text = "[HKLM\\A]\n" + regfile::QuoteName(v.name) + "=" +
+                                     regfile::FormatValue(v.type, v.data, wrap) + "\n";
+            SCOPED_TRACE(text);
+            std::vector<regfile::Op> ops;
+            int line = 0;
+            std::string reason;
+            ASSERT_TRUE(regfile::Parse(text, &ops, &line, &reason)) << line << ": " << reason;
+            // The value is the last thing in the text, so its operation is the last one, whatever
+            // the key line gives before it.
+            ASSERT_FALSE(ops.empty());
+            const regfile::Op& op = ops.back();
+            EXPECT_EQ(op.kind, regfile::Op::SetValue);
+            EXPECT_EQ(op.name, std::u16string(v.name));
+            EXPECT_EQ(op.type, v.type);
+            EXPECT_EQ(op.data, v.data);
+        }
+    }
+}
+
 }  // namespace
